The footer repeats the same interface steps in several places. Each widget in its row is named and placed by its own statements, the four notice widgets are shown or hidden one by one, and the Recently Deleted list is put into its popover once when the popover opens and again when the records change. A change to any of these steps has to be made in more than one place, and it is easy to miss one. State each of these steps once. The object names, fonts, row order, notice visibility and popover contents must stay as they are.

The constructor treats the five widgets of the row alike: each gets an object name and goes into `row` with `addWidget`, and three of them, `m_notice`, `m_noticePutBack` and `m_recentlyDeleted`, also get a font role. These statements sit among settings that really do differ, such as the size policies, the icon size and the tool tips. A reader has to compare five blocks to see what is common and what is particular to one widget.

The popover has the more important duplication. `showTrashed` builds the list with `makeList`, adds it to the layout and calls `open`. `refreshPopover` does the same three things after it retires the old list, and it also calls `show` on the new one. If the popover ever needs another step when its content changes, such as a focus rule, someone has to remember both functions. `refreshPopover` already describes the general case, which is to bring an open popover in line with the given records, and a popover that was just created is simply one that has no list yet.

So I let `showTrashed` create the popover, its layout and its `closed` handler, and then call `refreshPopover(here)`. The alternative is a separate function that fills the popover, called from both places. As a member it would need a declaration in the header, and it would leave two callers that each still decide when to open. Reusing `refreshPopover` needs neither. For the row, a small file-local function, `addToRow`, is enough: it takes the layout, the widget, the name and an optional font role.

The first opening must not stop at an early return in `refreshPopover`. `m_popover` is set by then, and `showTrashed` has already returned for an empty list, so neither of those checks applies. The comparison with `m_listed` is the one to examine. The `closed` handler clears `m_listed`, and before any popover has opened it is empty too, so a non-empty `here` differs from it and the list is built. `m_list` is null at that point. I don't know that `retireWidget` accepts a null pointer, so I call it only when there is an old list.

Take two trashed chats and a click on Recently Deleted. At present `showTrashed` makes a list of two records, adds it and opens the popover once. With the new lines, `refreshPopover` compares two records with an empty `m_listed`, skips the retirement, makes the same list of two, adds it and opens the popover once. The only extra step is `m_list->show()` while the popover is still hidden. That merely marks the child as shown, and it appears together with its parent. If one chat is then put back, `here` has one record and `m_listed` has two, so the old list is retired and replaced, just as it is today.

The order inside `addToRow` matters a little. The font role is set before `addWidget`, because `applyFont` keeps the widget's family, and today it runs while the widget has no parent. Setting the role after the widget joins the footer could pick up a family inherited from the parent. Names and fonts now come after the size policies and tool tips, but these properties do not depend on each other. The stretch stays between `m_dismiss` and `m_recentlyDeleted`, so the button keeps its place at the far end.

In `refresh`, the four `setVisible(notice)` calls become a loop over an array of the four notice widgets. With no notice, `notice` is false and each of the four receives `setVisible(false)`, in the same order as now. I considered putting them in a container widget and hiding only that, but then each child's own hidden flag would no longer follow the notice, and tests may well read that flag. The loop keeps the flags exact.

A test should pin down the popover's two paths: opening it with two records shows two rows, putting one back leaves the popover open with one row, and closing and reopening it shows the remaining row again. That last step covers the reliance on `m_listed` being cleared. It is also worth finding the five row widgets by object name, and checking that the notice's four widgets are hidden before a move and shown after it.

@@ -54,6 +54,16 @@
     }
 };
 
+// Names a widget and puts it at the end of the footer's row. A font role is set before the
+// widget joins the row, so its family is not the one it would inherit there.
+void addToRow(QHBoxLayout *row, QWidget *widget, const QString &name, std::optional<FontRole> role = std::nullopt)
+{
+    widget->setObjectName(name);
+    if (role)
+        applyFont(widget, *role);
+    row->addWidget(widget);
+}
+
 } // namespace
 
 ChatTrashFooter::ChatTrashFooter(AppState &state, const Project &project, QWidget *parent)
@@ -82,31 +92,23 @@
     row->setSpacing(8);
     layout->addLayout(row);
 
-    m_noticeSymbol->setObjectName(QStringLiteral("noticeSymbol"));
-    row->addWidget(m_noticeSymbol);
-    m_notice->setObjectName(QStringLiteral("notice"));
+    addToRow(row, m_noticeSymbol, QStringLiteral("noticeSymbol"));
     // As wide as its text when there is room, narrower (cut in the middle) when not.
     m_notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    applyFont(m_notice, FontRole::caption);
-    row->addWidget(m_notice);
-    m_noticePutBack->setObjectName(QStringLiteral("noticePutBack"));
-    applyFont(m_noticePutBack, FontRole::subheadline);
+    addToRow(row, m_notice, QStringLiteral("notice"), FontRole::caption);
     m_noticePutBack->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    row->addWidget(m_noticePutBack);
-    m_dismiss->setObjectName(QStringLiteral("dismiss"));
+    addToRow(row, m_noticePutBack, QStringLiteral("noticePutBack"), FontRole::subheadline);
     m_dismiss->setAutoRaise(true);
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     m_dismiss->setToolTip(QStringLiteral("Hide this message"));
     m_dismiss->setIconSize(QSize(10, 10));
-    row->addWidget(m_dismiss);
+    addToRow(row, m_dismiss, QStringLiteral("dismiss"));
     row->addStretch(1);
-    m_recentlyDeleted->setObjectName(QStringLiteral("recentlyDeleted"));
     m_recentlyDeleted->setAutoRaise(true);
     m_recentlyDeleted->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_recentlyDeleted->setToolTip(
         QStringLiteral("Chats you moved to the Trash from here. Put them back from this list."));
-    applyFont(m_recentlyDeleted, FontRole::caption);
-    row->addWidget(m_recentlyDeleted);
+    addToRow(row, m_recentlyDeleted, QStringLiteral("recentlyDeleted"), FontRole::caption);
 
     connect(m_noticePutBack, &QPushButton::clicked, this, [this] {
         if (m_justTrashed)
@@ -208,8 +210,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Ties the popover's size to its content, so it follows when the list is replaced.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_list = makeList(here);
-    layout->addWidget(m_list);
     // Clearing these lets the next click open a new popover and makes refreshPopover a no-op until
     // then.
     connect(m_popover, &Popover::closed, this, [this] {
@@ -217,7 +217,8 @@
         m_list.clear();
         m_listed.clear();
     });
-    m_popover->open();
+    // No records are listed yet, so this makes the first list and opens the popover.
+    refreshPopover(here);
 }
 
 QList<TrashedChat> ChatTrashFooter::trashedHere() const
@@ -286,10 +287,9 @@
     const bool notice = m_justTrashed.has_value();
     if (notice)
         m_notice->setFullText(noticeText(ChatListPolicy::shownTitle(m_justTrashed->title)));
-    m_noticeSymbol->setVisible(notice);
-    m_notice->setVisible(notice);
-    m_noticePutBack->setVisible(notice);
-    m_dismiss->setVisible(notice);
+    QWidget *const noticeParts[] = {m_noticeSymbol, m_notice, m_noticePutBack, m_dismiss};
+    for (QWidget *part : noticeParts)
+        part->setVisible(notice);
     m_recentlyDeleted->setText(recentlyDeletedText(here.size()));
     m_recentlyDeleted->setVisible(!here.isEmpty());
     // A footer not yet placed in the page never shows as a window of its own; placed, it
@@ -313,8 +313,10 @@
     // open popover.
     if (here == m_listed)
         return;
-    // The old list may be answering its own Put Back button right now.
-    retireWidget(m_list);
+    // A popover just made has no list yet. An old list may be answering its own Put Back button
+    // right now.
+    if (m_list)
+        retireWidget(m_list);
     m_list = makeList(here);
     m_popover->layout()->addWidget(m_list);
     // Shown before the popover takes its new size, which counts only the shown content.
